`Transform` declares `SetNormalizedLocalRotation` and `SetNormalizedLocalPose` for writers that have already run `glm::normalize`, such as a pose shared by many rigs. Neither has a body, so a program that calls one does not link, and those writers must pay for another normalisation per rig. Make both usable. They should store the rotation as handed over and otherwise treat unchanged poses, moves and turns as `SetLocalRotation` and `SetLocalPose` do. A rotation that is clearly not of unit length breaks their contract and should be caught in builds with assertions. The existing setters must keep their results.

`Transform` has two families of local setters in its interface. `SetLocalRotation` and `SetLocalPose` take any rotation and run `glm::normalize` on it. `SetNormalizedLocalRotation` and `SetNormalizedLocalPose` are declared for a writer that has done this itself, so that a pose shared by many rigs is normalised once and not once per rig. The second pair has declarations only. The definitions belong beside the other setters, and there is nothing for them there, so the first caller gets a link error.

The missing bodies are short, but they have to respect a rule that the present setters share. A setter that is handed the value already held returns before it touches anything, so the cached world matrix stays valid and the world version does not grow. The comment above the setters gives the reason: an animation holding a key writes the same values every frame, and bounds and physics can then skip their work. Rigs that share a pose are exactly that kind of writer, so the new setters would be of little use if they marked the transform dirty on every call.

The second rule concerns the shape revision. `SetLocalPose` calls `ShapeChanged` only when the position differs, because a turn alone keeps everything at its distance from the transforms above. `SetLocalRotation` never calls it. The normalised versions need the same distinction: a pose whose rotation alone changes marks the transform dirty and leaves the shape revision as it is.

The obvious layout is to let `SetLocalRotation` and `SetLocalPose` normalise and then forward to the new pair. That is the least code, and I would take it if the new setters had no contract to check. They do have one, and this file already asserts on a broken contract in `SetParent`, so I want an assertion here as well. Forwarding would then apply that assertion to the output of `glm::normalize` for every existing caller.

For sane input this makes no difference, but extreme input shows the problem. A rotation with a component of 1e20 has a squared length beyond the range of a float, so the length becomes infinite and dividing by it leaves a quaternion of zeros. Today `SetLocalRotation` stores that result without complaint. With forwarding, a debug build would abort there. Such a value is a bug in the caller, but the existing setters are not meant to become stricter through this work, so the check belongs to the two functions whose contract it expresses.

Without forwarding, the compare-and-store step would be repeated in more places than now. `SetLocalPose` already compares the position twice, once for the early return and once for the shape revision, and a copy of it would bring that to four comparisons. I therefore put the step into a small template, `Replace`, which stores a value and reports whether the stored bits differ from the old ones. Each local setter then states only what follows from a change, and the rule about unchanged bits has one implementation.

The position and scale setters use `Replace` too. They follow the same pattern, and leaving them with a separate compare and assignment would give the file two spellings of one rule. Their behaviour does not change: equal bits still return at once, and different bits still lead to the store, `ShapeChanged` and `MarkDirty`, in that order.

In the pose setters the order shifts slightly. At present `ShapeChanged` runs before the fields are written, and with `Replace` it runs after them. This should not matter, since the call only counts a revision on the transforms above and does not depend on this transform's own position or rotation. Both fields must be offered to `Replace` unconditionally, so I keep the two results in named booleans. Writing `Replace(...) || Replace(...)` would skip the rotation whenever the position had changed.

Take a transform that holds position (1, 2, 3) and the identity rotation. Today `SetLocalPose` with the same position and the rotation (2, 0, 0, 0), w first, normalises to (1, 0, 0, 0), finds both values equal and returns. Under the new lines `moved` and `turned` are both false, and it returns as well. With position (1, 2, 4) instead, both versions count a shape change and mark the transform dirty. `SetNormalizedLocalPose` with (1, 2, 4) and (1, 0, 0, 0) does the same, without the call to `glm::normalize`.

Now take a caller that breaks the contract and passes (0, 0, 2, 0), a half turn about y of length 2. `SetLocalRotation` reduces it to (0, 0, 1, 0), and the first entry of the rotation matrix is 1 - 2 * 1 = -1. Stored as handed over, the same entry would be 1 - 2 * 4 = -7, so the object would be stretched as well as turned. That is difficult to trace back from a distorted mesh. With the assertion, the squared length of 4 differs from 1 by 3, far above the tolerance of 1e-4, and the faulty call stops in place.

The tolerance only has to separate a normalised rotation from one that was never normalised. Rounding in `glm::normalize` leaves the squared length within a few millionths of 1 at most for ordinary input, so 1e-4 leaves room. I write the test as a negated "greater than" so that NaN passes it. The normalising setters let NaN through today, and I do not want the quick path to be the one place that treats it differently. The helper is called only inside `assert`, so it carries `[[maybe_unused]]`; otherwise a build with `NDEBUG` could warn about an unused function.

There is one subtlety that callers need to know, and it goes into the comment. Since the comparison is of bits, a rotation normalised by other arithmetic may differ from the held one in the last bit and count as a turn. Nothing breaks in that case, but the transform is marked dirty for no visible reason. This is why the contract names `glm::normalize` and not just unit length. It also means that a shared pose can be written alternately through either family without spurious changes, provided the quick path receives the very result that the normalising setter would compute.

Tests should pin down that both families lead to the same state. For a handful of rotations, `SetLocalPose` with the raw value and `SetNormalizedLocalPose` with its normalised form should give equal local values and equal world matrices. Writing the same normalised pose twice should leave `worldVersion` unchanged after the second write. A parent's `shapeRevisionBelow` should grow when the child's position changes through the new pose setter and stay put when only the rotation does.

It is also worth testing a sign change of zero: moving from position x of 0.0 to -0.0 must still be taken as a change, because `Replace` relies on the same bit comparison as before. A child's world matrix should follow a parent turned through `SetNormalizedLocalRotation`, which confirms that the dirty mark reaches descendants. The assertion itself needs a death test if the test setup supports one, and otherwise I would leave it to the debug build.

@@ -39,11 +39,32 @@
 // animation holding a key writes the same values every frame): the matrix would come out the
 // same, and the unchanged world version lets bounds and physics skip their work too. The
 // comparison is of bits, so that even a zero's sign change is taken.
+//
+// The normalising setters compare what glm::normalize made of the rotation; the SetNormalized
+// ones compare the rotation as it is handed over. A rotation brought to unit length by other
+// arithmetic may differ from the held one in its last bit, and then counts as a turn.
 namespace {
 template <typename V>
 bool SameBits(const V& a, const V& b) {
     return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
+
+// Stores `value` in `held` and tells whether that changed any bit of it.
+template <typename V>
+bool Replace(V& held, const V& value) {
+    if (SameBits(held, value)) return false;
+    held = value;
+    return true;
+}
+
+// Whether a rotation has unit length, give or take the rounding glm::normalize leaves. The
+// matrices below take unit length for granted: a longer rotation would stretch the object.
+// A NaN passes, as it passes through the normalising setters. Only assertions ask this.
+[[maybe_unused]] bool IsUnit(const Quaternion& rotation) {
+    constexpr float kTolerance = 1e-4f;  // of the squared length
+    return !(std::abs(glm::dot(rotation, rotation) - 1.0f) > kTolerance);
+}
+
 // Translation, rotation and scale put straight into their columns: the same values as
 // translate * rotate * scale through full 4x4 products, without multiplying by their ones and zeros.
 Matrix4 LocalMatrixOf(const Transform& t) {
@@ -89,35 +110,50 @@
 }  // namespace
 
 void Transform::SetLocalPosition(const Vector3& position) {
-    if (SameBits(localPosition_, position)) return;
-    localPosition_ = position;
+    if (!Replace(localPosition_, position)) return;
     ShapeChanged();
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(const Quaternion& rotation) {
     const Quaternion normalized = glm::normalize(rotation);
-    if (SameBits(localRotation_, normalized)) return;
-    localRotation_ = normalized;
+    if (!Replace(localRotation_, normalized)) return;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(const Vector3& scale) {
-    if (SameBits(localScale_, scale)) return;
-    localScale_ = scale;
+    if (!Replace(localScale_, scale)) return;
     ShapeChanged();
     MarkDirty();
 }
 
 void Transform::SetLocalPose(const Vector3& position, const Quaternion& rotation) {
     const Quaternion normalized = glm::normalize(rotation);
-    if (SameBits(localPosition_, position) && SameBits(localRotation_, normalized)) return;
-    if (!SameBits(localPosition_, position)) ShapeChanged();
-    localPosition_ = position;
-    localRotation_ = normalized;
-    MarkDirty();
-}
-
+    const bool moved = Replace(localPosition_, position);
+    const bool turned = Replace(localRotation_, normalized);
+    if (!moved && !turned) return;
+    if (moved) ShapeChanged();
+    MarkDirty();
+}
+
+// The two below store the rotation as it comes. One that is not of unit length is a broken
+// contract. The setters above do not go through here, so that the assertion binds only the
+// writers who promised a normalised rotation.
+void Transform::SetNormalizedLocalRotation(const Quaternion& normalized) {
+    assert(IsUnit(normalized));
+    if (!Replace(localRotation_, normalized)) return;
+    MarkDirty();
+}
+
+void Transform::SetNormalizedLocalPose(const Vector3& position, const Quaternion& normalized) {
+    assert(IsUnit(normalized));
+    const bool moved = Replace(localPosition_, position);
+    const bool turned = Replace(localRotation_, normalized);
+    if (!moved && !turned) return;
+    // A turn alone keeps everything at its distance from the transforms above.
+    if (moved) ShapeChanged();
+    MarkDirty();
+}
 
 const Matrix4& Transform::localToWorldMatrix() const {
     if (worldDirty_) {
